The expiring cache tests cover concurrent loads and clearing, but no test makes a clearing call while a load is still running. That overlap decides whether callers lose a fresh value or keep receiving an expired one. Please cover it: a clearing call has to wait for the running load, whether that load succeeds or fails. It must keep a value that arrives fresh and drop one that arrives already inside its buffer time. A load requested after the waiting clear must then get a newly loaded value. The existing checks should stay as strict as they are.

The opening comment promises a shared load, failed loads, expiry with its buffer time, and a fresh value that a clearing caller leaves in place. What I miss is the overlap of clearing and loading. In the concurrent tests the callers go through `get_or_load`, and `yield_or_clear_if_expired` only appears in a single coroutine that takes one step after another. In that arrangement a clear can never meet a load that is still suspended.

That overlap is where the cache has most to get wrong. A load holds the outer lock shared for its whole duration, and a clear takes the same lock exclusively before it decides whether to discard the value. If the clear did not wait, it could swap the cell out under a running load, and the loaded value would then be lost to later callers. If it trusted its first look at the cache, it would miss what the load stored in the meantime.

The first case is a load that ends with a fresh value. The cache has a 10 s buffer, the load stores "v1" with an expiry of `t0 + 100s`, and two clearing callers arrive at `t0` while it is suspended. The first one finds the cache empty, waits for the exclusive lock, sees that "v1" is good until `t0 + 90s`, and leaves it alone. It still returns nothing, because by then it is past the point where it would hand out a value. The second one queues behind it and receives "v1". The expected results are therefore "v1", "none", "v1".

Each position in that sequence carries information. If clearing did not wait, "none" would come before the first "v1". If clearing discarded whatever it found, the last entry would be "none" instead of "v1". Recording results in one vector, as the other tests do, lets a single comparison check both the values and the order, so I need no extra flags or counters.

The second case is the opposite. The load stores "short" with an expiry of `t0 + 5s`, and with the 10 s buffer that value counts as expired from `t0 - 5s` on, so it is already expired at `t0`. The loading caller still gets "short", since `get_or_load` does not look at the expiry. The clearing caller then gets nothing and removes the value. A third caller, which asks for a load while the clear is waiting, must run its own loader and get "v2".

The third caller also pins down the fairness of the lock. If a newcomer could join the readers while a clear is queued, it would wait for the permit of the old cell and then find "short" there. The results would be "short", "short", "none" instead of "short", "none", "v2". I give it its own loader with a distinct value so that the two outcomes cannot be confused.

A failed load deserves the same treatment, and `FailedLoadPassesThePermitOn` already has the right setup: one caller fails after 10 ms while another waits with a working loader. I add a clearing caller there as the third coroutine. At present the results are "refused" and "v2"; with the extra caller they become "refused", "v2", "none". This shows that the clear waits for the failing caller and also for the one that takes over the permit. It also shows that a failed load gives up its shared hold, because otherwise the clear would stay queued and "none" would never be recorded.

These cases need a load that suspends in the middle. Today `ConcurrentCallersShareOneLoad` builds one inside its own lambda, with a 20 ms timer and a fixed result. Copying that lambda into two more tests would repeat the timer code, so I move the wait into a function, `slow_load`, that takes the value and its expiry. The lambda in the existing test keeps its `loads` counter and delegates the rest, so it still waits 20 ms and yields "v1" with an expiry of `t0 + 100s`. Its two expectations stay as they are.

Lifetimes matter here because `slow_load` is itself a coroutine. It takes the text and the expiry by value, so they live in its own frame across the suspension. Only the `io_context` is a reference, and each test owns that object for longer than any coroutine runs. The clearing caller is also needed in three tests, so it becomes a small coroutine, `clear_at_t0`, with references to the cache and the result vector, which are locals of the test in the same way.

I considered timers to stagger the callers, for example a clear that starts 5 ms into the load. That would make the order depend on how busy the machine is. The existing tests rely on the order of `co_spawn` calls on one thread, and the same rule is enough here: the load is spawned first and reaches its timer, and the other callers then run until they queue. The sleep only has to suspend the load, and its exact length does not matter to the result.

I also thought about extending `ClearsOnlyExpiredValues`, since it already uses a 10 s buffer. Its steps build on each other in one coroutine, though, and each needs the state left by the previous one. Mixing in callers that run alongside would make that sequence hard to follow. Separate tests with an empty cache at the start keep each situation readable and let a failure point at one cause.

What I do not cover is the moment between the two locks when a stale value is cleared and reloaded by someone else. On one thread an uncontended clear goes from one lock to the other without suspending, so these tests have no simple way to step in. The fresh case still exercises the second look at the cache, because the first look finds nothing and the second finds "v1". Finally, the opening comment should mention that clearing waits for running loads, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The expiring cache: one load shared by concurrent callers, failed loads, expiry with its
-// buffer time, and a fresh value that a clearing caller leaves in place.
+// buffer time, a fresh value that a clearing caller leaves in place, and clearing that waits for
+// running loads.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,21 @@
 
 // A fixed instant keeps the expiry checks independent of the real clock.
 const TimePoint t0 = TimePoint(std::chrono::seconds(1'700'000'000));
+
+// The wait suspends the load in the middle, which gives other callers time to arrive while it is
+// in flight. The value is taken by copy, so it lives as long as the coroutine.
+asio::awaitable<Cache::Loaded> slow_load(asio::io_context& io, std::string value,
+                                         TimePoint expiration) {
+    asio::steady_timer t(io, 20ms);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return std::pair{std::move(value), expiration};
+}
+
+// One clearing caller that records what it gets, "none" for nothing.
+asio::awaitable<void> clear_at_t0(const Cache& cache, std::vector<std::string>& got) {
+    auto v = co_await cache.yield_or_clear_if_expired(t0);
+    got.push_back(v ? *v : "none");
+}
 
 // A value counts as expired from expiry minus buffer onward, that instant included. With a 10 s
 // buffer, t0 - 10s is already expired while t0 - 11s is still fresh.
@@ -38,12 +54,8 @@
     std::vector<std::string> got;
     auto slow_loader = [&]() -> asio::awaitable<Cache::Loaded> {
         ++loads;
-        // The wait suspends the first load in the middle, which gives the second caller time to
-        // arrive while it is in flight. A loader that finished at once would not exercise the
-        // sharing.
-        asio::steady_timer t(io, 20ms);
-        co_await t.async_wait(asio::use_awaitable);
-        co_return std::pair{std::string("v1"), t0 + 100s};
+        // A loader that finished at once would not exercise the sharing.
+        co_return co_await slow_load(io, "v1", t0 + 100s);
     };
     for (int i = 0; i < 2; ++i)
         asio::co_spawn(
@@ -61,7 +73,8 @@
 }
 
 // A failure goes only to the caller whose loader failed. The waiting caller then runs its own
-// loader instead of inheriting the error, so the results differ.
+// loader instead of inheriting the error, so the results differ. A clearing caller waits for both
+// of them.
 TEST(ExpiringCache, FailedLoadPassesThePermitOn) {
     asio::io_context io;
     Cache cache(0s);
@@ -90,8 +103,57 @@
             got.push_back(r ? *r : r.error());
         },
         asio::detached);
-    io.run();
-    EXPECT_EQ(got, (std::vector<std::string>{"refused", "v2"}));
+    // Its "none" comes last only if it waits for the failed load and for the one that follows.
+    asio::co_spawn(io, clear_at_t0(cache, got), asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"refused", "v2", "none"}));
+}
+
+// The first clearing caller finds the cache empty and waits for the running load. It gets nothing
+// itself, but it leaves the fresh value in place for the second one, which queues behind it.
+TEST(ExpiringCache, ClearingKeepsAFreshValueLoadedMeanwhile) {
+    asio::io_context io;
+    Cache cache(10s);
+    std::vector<std::string> got;
+    auto loader = [&] { return slow_load(io, "v1", t0 + 100s); };
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto r = co_await cache.get_or_load(loader);
+            got.push_back(r ? *r : r.error());
+        },
+        asio::detached);
+    asio::co_spawn(io, clear_at_t0(cache, got), asio::detached);
+    asio::co_spawn(io, clear_at_t0(cache, got), asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"v1", "none", "v1"}));
+}
+
+// "short" is inside its 10 s buffer as soon as it is loaded, so the waiting clear drops it. The
+// last caller queues behind that clear; if it overtook the clear, it would get "short" as well.
+TEST(ExpiringCache, ClearingDropsAnExpiredValueLoadedMeanwhile) {
+    asio::io_context io;
+    Cache cache(10s);
+    std::vector<std::string> got;
+    auto short_lived = [&] { return slow_load(io, "short", t0 + 5s); };
+    auto lasting = [&] { return slow_load(io, "v2", t0 + 100s); };
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto r = co_await cache.get_or_load(short_lived);
+            got.push_back(r ? *r : r.error());
+        },
+        asio::detached);
+    asio::co_spawn(io, clear_at_t0(cache, got), asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto r = co_await cache.get_or_load(lasting);
+            got.push_back(r ? *r : r.error());
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"short", "none", "v2"}));
 }
 
 // With a 10 s buffer, the first value expires at t0 + 50s and its replacement at t0 + 190s. The
